Everything that belongs to one packet field type is spread over four functions. Its name, the way its values are written and the way they are read back each stand in a separate switch, and the lookup from name to type keeps its own list of types. A new type left out of that list is written without trouble but not recognised on reading. Please bring the name, the writing and the reading of each type together in one place that all four functions draw on. Names, written texts, accepted texts and refusals must stay exactly as they are, because saved files depend on them.

Four functions here answer questions about a FieldType. fieldTypeName, valueText and valueFromText each have their own switch over the four types, and fieldTypeFromName loops over a braced list of the same four types. The facts about one type, say Boolean, are therefore its name "boolean" in the first function, TRUE or FALSE in the third and the matching comparison in the fourth, plus an entry in the list.

The comments admit the cost. The one at the top warns that a change to how valueText writes a type must be matched in valueFromText, and the one in fieldTypeFromName warns that a new FieldType must be added to its list too. The second warning matters more. The three switches have no default label, so a compiler with the usual warnings can point out a missing case, but nothing points out a missing entry in a braced list. The packet would then write a field type whose name its own reader does not recognise.

The cure I want is a single table, fieldCodecs, with one row per type. A FieldCodec row holds the type, its name, a function that turns a QVariant into attribute text and a function that parses that text. The writer and the reader of a type then sit next to each other, which is where a person changing one of them needs to see the other. The four functions become short lookups in that table.

I considered keeping the switches and only replacing the list in fieldTypeFromName, for example by looping over the enum's integer range. That would repair the lookup, but it would depend on the enumerators staying contiguous and on someone knowing which one is last. It would also leave writing and reading in separate switches, which is the other half of the problem. A class hierarchy with one object per type would be far too heavy for four stateless pairs of functions.

The table has a price: the switches go, and with them the compiler's hint about a forgotten case. I accept that, because a missing row now fails in the same way everywhere. The type has no name, writes empty text and cannot be read, so any test that touches the new type notices at once. Today it is possible to get three places right and the fourth one wrong, and that is harder to notice.

For the rows to be uniform, every reader needs the signature that valueFromText has, from QString to std::optional<QVariant>. parseDateTime returns std::optional<QDateTime> today, and valueFromText unwraps that and puts the result into a QVariant. I let parseDateTime return the QVariant itself, so it can stand in the table without a wrapper. Its checks do not change, and its refusals are still std::nullopt. It lies in an unnamed namespace, so its return type concerns no other file.

The Float and Boolean readers are several statements long, so they become the named functions parseFloat and parseBoolean, with their bodies carried over as they are. The writers and the String reader are single expressions, and I write them as captureless lambdas inside the rows. These convert to plain function pointers, which lets the array be constexpr. It is then ready before any dynamic initialisation runs, so a packet handled early in start-up is safe as well.

Rows are found by comparing the type, not by using the enum value as an index. With four rows the scan costs next to nothing, and the order of the table cannot silently go wrong if someone reorders the enumerators. codecOf returns a pointer, which is null when no row matches. This keeps the present fallbacks for a value outside the enum: an empty QString from fieldTypeName and valueText, and std::nullopt from valueFromText.

An example for Float: valueFromText with " 2.5 " trims the text and gives a QVariant holding 2.5 under the present switch. Under the table it reaches parseFloat, which does the same trimming and gives the same 2.5. The text "nan" converts successfully in toDouble but fails std::isfinite, so it gives std::nullopt in both cases. For DateTime, "20240230" is refused by the date.isValid() check both before and after.

For Boolean, valueText writes true as TRUE, while reading ignores case, so "true" gives true and "yes" gives std::nullopt. That asymmetry is deliberate tolerance on input and must survive the move. The name lookup, by contrast, is case-sensitive: "dateTime" is found and "datetime" is not. Comparing a QString with a QLatin1String using == keeps that, so I must not reach for a case-insensitive comparison there.

The callers need no change. The packet writer uses fieldTypeName for the fieldtype attribute and valueText for each column, and the packet reader uses fieldTypeFromName and valueFromText, all with signatures that stay as they are. The comment at the top has to change, because it speaks of two functions switching on the same type. It should now send the reader to the table and keep the rule that a row's writer and reader must agree.

A test should pin down the contract, not the table. For each of the four types, the name should map back to the same type, and a value should survive valueText followed by valueFromText, with milliseconds included for DateTime. Alongside that I would check the refusals: an unknown type name, "nan" for Float, "yes" for Boolean and "20240230" for DateTime. All of these hold for the present switches too, so the same test can be run before and after the rewrite to show that it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts single packet values between QVariant and attribute text, and field types to and from
- * their names. valueText and valueFromText switch on the same FieldType, so a change to how one
- * writes a type must be matched in the other. Dates go out through packetDateTimeText and come
+ * their names. Each FieldType has one row in fieldCodecs with its name, its writer and its reader;
+ * a new type is added there, and the writer and reader of a row must agree. Dates go out through
+ * packetDateTimeText and come
  * back through parseDateTime, which share one layout. Text that does not fit its type gives
  * nullopt, so the caller decides what happens then.
  */
@@ -27,7 +28,7 @@
 namespace detail {
 namespace {
 
-std::optional<QDateTime> parseDateTime(const QString& text)
+std::optional<QVariant> parseDateTime(const QString& text)
 {
     // The seconds and milliseconds stand together as five digits; a bare date is midnight.
     static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2}):(\d{2}):(\d{2})(\d{3})?)?$)"));
@@ -44,66 +45,82 @@
     // The pattern only counts digits, so 20240230 or an hour of 25 matches it and is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time);
+    return QVariant(QDateTime(date, time));
+}
+
+std::optional<QVariant> parseFloat(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);  // always with a point, whatever the locale
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return QVariant(v);
+}
+
+std::optional<QVariant> parseBoolean(const QString& text)
+{
+    if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return std::nullopt;
+}
+
+// All that this file knows of one field type; `parse` must read whatever `text` writes.
+struct FieldCodec {
+    FieldType type;
+    QLatin1String name;
+    QString (*text)(const QVariant& value);
+    std::optional<QVariant> (*parse)(const QString& text);
+};
+
+constexpr FieldCodec fieldCodecs[] = {
+    {FieldType::String, QLatin1String("string"), [](const QVariant& value) { return value.toString(); },
+     [](const QString& text) -> std::optional<QVariant> { return QVariant(text); }},
+    {FieldType::Float, QLatin1String("r8"),
+     [](const QVariant& value) { return QString::fromStdString(shortestDecimal(value.toDouble())); }, parseFloat},
+    {FieldType::Boolean, QLatin1String("boolean"),
+     [](const QVariant& value) -> QString { return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); },
+     parseBoolean},
+    {FieldType::DateTime, QLatin1String("dateTime"),
+     [](const QVariant& value) { return packetDateTimeText(value.toDateTime()); }, parseDateTime},
+};
+
+// The row of `type`; null when the table has none.
+const FieldCodec* codecOf(FieldType type)
+{
+    for (const FieldCodec& codec : fieldCodecs)
+        if (codec.type == type)
+            return &codec;
+    return nullptr;
 }
 
 }  // namespace
 
 QString fieldTypeName(FieldType type)
 {
-    switch (type) {
-    case FieldType::String: return QStringLiteral("string");
-    case FieldType::Float: return QStringLiteral("r8");
-    case FieldType::Boolean: return QStringLiteral("boolean");
-    case FieldType::DateTime: return QStringLiteral("dateTime");
-    }
-    return {};
+    const FieldCodec* codec = codecOf(type);
+    return codec ? QString(codec->name) : QString();
 }
 
 std::optional<FieldType> fieldTypeFromName(const QString& name)
 {
-    // Searches through fieldTypeName, so the names stand in one place; a new FieldType must be
-    // added to this list too.
-    for (FieldType t : {FieldType::String, FieldType::Float, FieldType::Boolean, FieldType::DateTime})
-        if (fieldTypeName(t) == name)
-            return t;
+    for (const FieldCodec& codec : fieldCodecs)
+        if (name == codec.name)
+            return codec.type;
     return std::nullopt;
 }
 
 QString valueText(FieldType type, const QVariant& value)
 {
-    switch (type) {
-    case FieldType::String: return value.toString();
-    case FieldType::Float: return QString::fromStdString(shortestDecimal(value.toDouble()));
-    case FieldType::Boolean: return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case FieldType::DateTime: return packetDateTimeText(value.toDateTime());
-    }
-    return {};
+    const FieldCodec* codec = codecOf(type);
+    return codec ? codec->text(value) : QString();
 }
 
 std::optional<QVariant> valueFromText(FieldType type, const QString& text)
 {
-    switch (type) {
-    case FieldType::String: return QVariant(text);
-    case FieldType::Float: {
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);  // always with a point, whatever the locale
-        if (!ok || !std::isfinite(v))
-            return std::nullopt;
-        return QVariant(v);
-    }
-    case FieldType::Boolean:
-        if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
-            return QVariant(true);
-        if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
-            return QVariant(false);
-        return std::nullopt;
-    case FieldType::DateTime:
-        if (auto dt = parseDateTime(text))
-            return QVariant(*dt);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const FieldCodec* codec = codecOf(type);
+    return codec ? codec->parse(text) : std::nullopt;
 }
 
 }  // namespace detail
